The Save tests leave gaps around scripts and constants. An overlong script is refused, but no test shows that the longest permitted one still goes out whole, that a line break counts as two bytes, or that a shortened script can be saved after the refusal. The script's owner record is checked by its number alone, and the function group constants for one group only. Please cover these cases for output 1's byte script and for the first constant of all three groups, keeping today's checks, so that a wrong limit, owner or offset fails a test.

The first test sets values in the controls, saves, and compares bytes of the blob that the plug-in receives. It is a good end-to-end check, but it samples thinly in two places. The only constant it sets is "1000" at index 2, which must arrive as 0x03 at 8423 and 0xE8 at 8424. For the script, it looks up the record named by objectSlot and compares nothing but its Number with 35.

The refusal tests have a different gap. The overlong case fills the memo with kMaxScriptTextLength + 1 characters, expects a box naming "Byte Script O1", and stops once the form is still visible and Apply is still enabled. That pins only one side of the limit. A Save that refused every script longer than, say, 500 characters would satisfy it. The field test does go on to correct its value and save again, and the script case deserves the same.

The limit itself is clear from the slot layout: a text area is 2048 bytes, one byte is kept for the terminating zero, and so kMaxScriptTextLength is 2047. A memo joins its lines with CR LF, so each break takes two of those bytes. Code that measured the lines without their breaks, or counted a break as one byte, would be wrong only close to the limit, and the present text of one repeated letter has no break at all.

I therefore build a text that lands exactly on the limit with one break in it: 1000 letters a, then CR LF, then 1045 letters b, which makes 2047 bytes. With one more b there are 2046 visible characters but 2048 bytes. The longer text must be refused with nothing sent, and the exact one must arrive whole. If a break were counted as one byte, the longer text would measure 2047 and slip through, so the test separates the two ways of counting.

Such a text is not a valid script, so the memo is hidden, as the existing overlong test already does to keep the script check from seeing it. The object still exists, and its text is still taken into the Save. I considered building a valid script of exactly 2047 bytes instead, but that would tie a test about length to the grammar and to whatever the compiler does with a long program. The hidden memo keeps the question to storage.

In the overlong test itself I add the recovery. The memo gets "enciende o1;", becomes visible again, and the next Save must deliver exactly that text. This statement already opens the script that the first test saves successfully, so it should pass the check. The case also shows that nothing of the refused 2048 characters stays behind: the blob must hold one used slot, and its text must end after 12 characters.

Several tests now need to save, wait for the messages and take the blob, so I put that sequence into SaveAndReceive. It waits for loadMessages + 6, the same count as today, and returns a DeviceBlob. That type lets the tests use the program's own readers, ScriptSlotText, UsedScriptSlots and FindScriptSlot, and its view of an object record. The alternative was to keep raw vectors and repeat the offset arithmetic in each new case, which is harder to read and easier to get wrong.

The size check moves into that helper. ASSERT_EQ cannot be used in a function that returns a value, so it becomes EXPECT_EQ there, and a blob that never arrived still fails the test. In that case the bytes are not copied and the returned DeviceBlob stays filled with 0xFF. The comparisons that follow stay within bounds, even with 255 as the object slot, since the table has 256 records.

ExpectOnlyScript gathers what a correct script slot looks like: one used slot, found at 0 under the key of output 1's byte object, with the given text and a zero byte right behind it. The zero byte is checked separately because ScriptSlotText stops at the end of the area as well as at a zero. A text of 2047 bytes without its terminator could therefore be misread, and the explicit check closes that hole. The first test passes its two-line script through this helper, which keeps the earlier comparison of the text plus its NUL.

For the owner, the whole key (4, 1, 35) of the record is compared. Today a slot that pointed at a record of (4, 2, 35) would pass, since the number agrees; with the full key it fails. I also check that the slot number lies in the one-byte slice of the object table, 128 to 199, because the header's range byte says one byte. The comparison of the eight header bytes stays as it is, and so does the check that slot 1 is free.

For the constants, I give index 0 the value "258" and index 1 the value "255". The first constant of a group lies at 8411 plus 6 per group, so 258 must arrive as 0x01 and 0x02 at 8411 and 8412, and 255 as 0x00 and 0xFF at 8417 and 8418. The zero high byte is useful in its own right, since an unset byte in the blob is 0xFF. With three different values, swapped bytes or a wrong step between the groups would show.

I leave the numeric offsets in the table as numbers, although named constants exist for them. The names come from the same layout header that the program probably writes through, so a shifted constant would move both sides together and the test would stay green. The numbers are the stored format, and this test is the place that pins it. The corrected field case also keeps 8529 as a number and gains a check of 8193, so that the output type chosen before the refusal is shown to survive it.

One thing to watch is the number of boxes. A refused Save answers "Caution" and one more box, so the new refusal expects two entries in the log before it looks at the second text. The Save that follows answers only "Caution", as the corrected field case already does. I add no retry after the "Sintax Error" case, because the question here is storage and not the compiler.

@@ -1,7 +1,11 @@
 // The Save of the window against the scripted plug-in: the values set in the
 // controls, the ticked script rows and their memos reach the blob it sends
-// byte for byte, and a refused value or script sends nothing.
+// byte for byte, a refused value or script sends nothing, and once corrected it
+// goes out with the next Save.
+#include <algorithm>
+
 #include "ostrel/project/blob_layout.h"
+#include "ostrel/project/device_blob.h"
 #include "ostrel/project/parameter_layout.h"
 #include "ostrel/project/script_slot.h"
 #include "platform/vcl/testing/user_actions.h"
@@ -10,6 +14,9 @@
 using namespace project;
 
 namespace {
+
+// The owner of "Byte Script O1", the script that TickOutput1ByteScript opens.
+constexpr ScriptSlotKey kByteScriptO1{{4, 1, 35}, kValueScriptVariant};
 
 class SaveTest : public MainWindowTest {
  protected:
@@ -39,6 +46,25 @@
     return {};
   }
 
+  // A Save that goes through, and the blob it sent; all 0xFF when none arrived whole.
+  DeviceBlob SaveAndReceive() {
+    Save();
+    server.waitForMessages(loadMessages + 6, kPatience);
+    const std::vector<std::uint8_t> sent = SentBlob();
+    EXPECT_EQ(sent.size(), kDeviceBlobSize);
+    DeviceBlob blob;
+    if (sent.size() == blob.bytes.size()) std::copy(sent.begin(), sent.end(), blob.bytes.begin());
+    return blob;
+  }
+
+  // The blob holds the byte script of output 1 and no other, and it reads `text`.
+  static void ExpectOnlyScript(const DeviceBlob& blob, const std::string& text) {
+    EXPECT_EQ(UsedScriptSlots(blob), 1);
+    EXPECT_EQ(FindScriptSlot(blob, kByteScriptO1), 0);
+    EXPECT_EQ(ScriptSlotText(blob, 0), text);
+    EXPECT_EQ(blob.at(ScriptSlotStart(0) + ScriptSlotOffset::Text + text.size()), 0);
+  }
+
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& box : dialogs.Log()) texts.push_back(box.text);
@@ -53,17 +79,16 @@
   Combo(2).SetItemIndex(2);  // output 2 "Therm. Valve": item 2
   Copy<TEdit>(PanelFamily::BinaryOutputPanels, BinaryOutputMember::DelayOnEdit, 0).SetText("25");
   Copy<TEdit>(PanelFamily::ValvePanels, ValveMember::AntiCalcTimeEdit, 1).SetText("40");
+  Copy<TEdit>(PanelFamily::FunctionGroupConstants, ConstantMember::Edit1, 0).SetText("258");
+  Copy<TEdit>(PanelFamily::FunctionGroupConstants, ConstantMember::Edit1, 1).SetText("255");
   Copy<TEdit>(PanelFamily::FunctionGroupConstants, ConstantMember::Edit1, 2).SetText("1000");
   form->inputsSettings.Edit_InputsLongPushTime->SetText("7");
   form->inputsSettings.EditTelegramsSend->SetText("12");
   form->blindsSettings.PeriodicBlindsCheckBox->SetChecked(false);
   form->blindsSettings.BlindsOverTime->SetText("9");
 
-  Save();
+  DeviceBlob blob = SaveAndReceive();
 
-  server.waitForMessages(loadMessages + 6, kPatience);
-  const std::vector<std::uint8_t> blob = SentBlob();
-  ASSERT_EQ(blob.size(), kDeviceBlobSize);
   struct Byte {
     std::size_t offset;
     std::uint8_t value;
@@ -71,19 +96,21 @@
   const Byte bytes[] = {
       {8192, 1},  {8193, 2},                               // item indexes, not types
       {8692, 25}, {8529, 40}, {8423, 0x03}, {8424, 0xE8},  // constants high byte first
+      {8411, 0x01}, {8412, 0x02}, {8417, 0x00}, {8418, 0xFF},  // the other two groups
       {8489, 7},  {8742, 12}, {8743, 0},    {8744, 9},
   };
-  for (const Byte& b : bytes) EXPECT_EQ(blob[b.offset], b.value) << b.offset;
+  for (const Byte& b : bytes) EXPECT_EQ(blob.at(b.offset), b.value) << b.offset;
 
   const std::size_t slot = ScriptSlotStart(0);
-  const std::vector<std::uint8_t> header(blob.begin() + slot, blob.begin() + slot + 8);
-  const std::uint8_t objectSlot = blob[slot + ScriptSlotOffset::ObjectSlot];
+  const std::vector<std::uint8_t> header(blob.bytes.begin() + slot, blob.bytes.begin() + slot + 8);
+  const std::uint8_t objectSlot = blob.at(slot + ScriptSlotOffset::ObjectSlot);
   EXPECT_EQ(header, (std::vector<std::uint8_t>{4, 1, 35, objectSlot, 0xFF, 1, 1, 1}));
-  EXPECT_EQ(blob[objectSlot * kObjectRecordSize + RecordOffset::Number], 35);
-  const std::string text = "enciende o1;\r\napaga o2;";
-  EXPECT_EQ(std::string(blob.begin() + slot + 8, blob.begin() + slot + 8 + text.size() + 1),
-            text + '\0');
-  EXPECT_EQ(blob[ScriptSlotStart(1)], 0xFF);
+  const ObjectRangeSlots oneByte = SlotsOf(ObjectRange::OneByte);
+  EXPECT_GE(objectSlot, oneByte.first);
+  EXPECT_LT(objectSlot, oneByte.first + oneByte.count);
+  EXPECT_EQ(blob.record(objectSlot).key(), kByteScriptO1.object);
+  ExpectOnlyScript(blob, "enciende o1;\r\napaga o2;");
+  EXPECT_EQ(blob.at(ScriptSlotStart(1)), 0xFF);
 }
 
 TEST_F(SaveTest, ARefusedFieldIsNamedAndNothingIsSent) {
@@ -103,9 +130,9 @@
   EXPECT_EQ(form->Caption(), "KNX VESPRA");
 
   valveTime.SetText("12");
-  Save();
-  server.waitForMessages(loadMessages + 6, kPatience);
-  EXPECT_EQ(SentBlob().at(8529), 12);
+  const DeviceBlob blob = SaveAndReceive();
+  EXPECT_EQ(blob.at(8193), 2);  // the type chosen before the refusal
+  EXPECT_EQ(blob.at(8529), 12);
 }
 
 // A script the check does not see (its memo hidden while its object exists)
@@ -122,6 +149,30 @@
   EXPECT_TRUE(SentAfterLoad(0).empty());
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(form->saveAndCloseButtons.Apply->Enabled());
+
+  memo.SetText("enciende o1;");
+  memo.SetVisible(true);
+  ExpectOnlyScript(SaveAndReceive(), "enciende o1;");
+}
+
+// The break between two lines takes two bytes of the slot, CR and LF: a text is
+// refused one byte past the limit and goes out whole right at it.
+TEST_F(SaveTest, ALineBreakCountsAsTwoBytesOfTheScript) {
+  const std::string firstLine(1000, 'a');
+  const std::string longest =
+      firstLine + "\r\n" + std::string(kMaxScriptTextLength - firstLine.size() - 2, 'b');
+  TMemo& memo = TickOutput1ByteScript();
+  memo.SetText(longest + 'b');
+  memo.SetVisible(false);  // the text is no valid script, so the check must not see it
+
+  Save(1);
+
+  ASSERT_EQ(dialogs.Log().size(), 2u);
+  EXPECT_NE(BoxTexts()[1].find("Byte Script O1"), std::string::npos);
+  EXPECT_TRUE(SentAfterLoad(0).empty());
+
+  memo.SetText(longest);
+  ExpectOnlyScript(SaveAndReceive(), longest);
 }
 
 TEST_F(SaveTest, TheSaveChecksEveryVisibleScriptMemo) {
